The picture test of the render command proves that a selection is visible in the composed stage, but not that markers, a later frame or another scene change it. If one of these had no visible effect, its row would pass without testing anything. The test should confirm that each of them alters the picture, and should also cover a selected animation and a request naming all four options together.

The test composes `expected` in its own process and requires zero differing pixels against the written file. That comparison has a blind spot: if both sides lack something in the same way, they are still equal. The present code closes it for the selection. When `select > 0`, it composes again with `in.Playing = true` and requires a difference. For `markers`, `frame` and `scene` there is no such second look, although the rows pass `--markers`, `--frame` and `--scene`.

Take the row "markers of item 1", with select 1, frame 3 and markers true. Today it has to satisfy the equality and the `Playing` check. The latter removes all decorations at once, so the frame around the item can satisfy it without any marker being drawn. With the new check the same stage is composed with `in.ViewMarkers = false`, and at least one pixel must change. If the markers vanished from the composition in both processes, the row would pass today and fail then. The row "scene 2" has select 0, so it has the equality alone today. Afterwards its picture must also differ from that of the first scene.

I keep the checks inside `picture()`, driven by the values each row already carries, because a row then proves its own options. Comparing two files written by the program is the alternative, but it needs a second process per row and says less about which side is wrong. For markers, adjusting the `TComposeInput` in the lambda is enough, exactly as the selection check does. Frame and scene are not fields of that input, so I have to move the card: `SeekTo(0)` for a frame above 0, and `SetScene` on the first scene followed by `Seek()` for a scene above 1. Both leave the requested view, so they come after the marker check. `expected` is a separate copy, since the fixture's `Compose` returns one, so later compositions cannot alter it.

The conditions matter at the default values. A row at frame 0 or scene 1 would be compared with itself, so `frame > 0` and `scene > 1` skip those cases. The frame check also assumes that the scene changes over time. The existing rows with a later frame are all in scene 1, where the selected image should have moved or the animation advanced. I expect the second scene to be static, so a later frame there would need another expectation, and I do not combine the two.

Two combinations are also missing from the rows. The nearby rows select items 1 and 3, so I select item 2, the animation, at frame 7. The other is a request with `--scene 1`, `--frame 2`, `--select 1` and `--markers` together; today scene 1 is only ever the default there. I choose frame 2 because it is early enough for the image to be still near its start, probably clear of the marker, yet already different from frame 0. The new checks apply to both rows without special handling.

@@ -88,6 +88,12 @@
         QTest::newRow("markers of item 1") << QStringList{"--select", "1", "--frame", "3", "--markers"} << 1 << 3
                                            << 1 << true;
         QTest::newRow("text selected") << QStringList{"--select", "3", "--frame", "40"} << 1 << 40 << 3 << false;
+        // Item 2 is the animation. It has no path, so only its frame and side buttons decorate it.
+        QTest::newRow("animation selected")
+            << QStringList{"--select", "2", "--frame", "7"} << 1 << 7 << 2 << false;
+        // Scene 1 is the default; here it is named, together with every other option.
+        QTest::newRow("all options together")
+            << QStringList{"--scene", "1", "--frame", "2", "--select", "1", "--markers"} << 1 << 2 << 1 << true;
         // No frame is given here, and the expected picture is composed at frame 0.
         QTest::newRow("scene 2") << QStringList{"--scene", "2"} << 2 << 0 << 0 << false;
     }
@@ -128,6 +134,24 @@
         // sides of the comparison above could lack the decorations and still be equal.
         if (select > 0) // the decorations are there
             QVERIFY(DifferentPixels(expected, f.Compose([](TComposeInput &in) { in.Playing = true; })) > 0);
+        // The other options need the same proof. The check above is no proof for the markers, as
+        // playing leaves out the frame and the side buttons along with them.
+        if (markers)
+            QVERIFY(DifferentPixels(expected, f.Compose([](TComposeInput &in) { in.ViewMarkers = false; })) > 0);
+        // The last two checks move the card away from the requested view, so nothing that needs
+        // that view may follow them. A row with a later frame has to show a scene that changes
+        // over time.
+        if (frame > 0)
+        {
+            f.SeekTo(0);
+            QVERIFY(DifferentPixels(expected, f.Compose()) > 0);
+        }
+        if (scene > 1)
+        {
+            f.Card().SetScene(f.Card().SceneAt(0));
+            f.Seek();
+            QVERIFY(DifferentPixels(expected, f.Compose()) > 0);
+        }
     }
 
     // Exit code 1 is for requests that only this card cannot meet, such as scene 3 of 2. Code 2 is
